The DirectDraw surface tests check fills and blits mostly in their simplest form. Fills are compared in just four layouts, and an overlapping blit is tried only towards the right. Nothing shows what a stretch does when the destination's edge cuts it, or how a colour key behaves when the layouts differ. Four-bit pixels are filled but not copied or shown through a palette. Please pin down the exact pixels for these cases, along with narrowing conversions, partial depth fills, changed palette entries and refused blits. Mistakes there would silently corrupt pictures.

These tests are the place where the pixel results of fills and blits are written out in full, so a gap here means that a wrong picture goes unnoticed. The present cases are sound, but they cluster around the easy inputs. I want to extend them without touching the surface code, and every expectation has to follow from what the interface already promises or from what neighbouring checks already establish.

The raw fill loop runs over R5G6B5, A8R8G8B8, X8R8G8B8 and A4R4G4B4, which are all two or four bytes a pixel. A fill that writes two or four bytes at a time could therefore mishandle one-byte or three-byte pixels and still pass. I add X1R5G5B5, A1R5G5B5, R8G8B8, L8 and P8 to the same list. R8G8B8 with 0x654321 is the most telling of them, because a four-byte store would spill into the next pixel. The value for X1R5G5B5 leaves the unused bit clear, so the test says nothing about what happens to that bit.

Four-bit pixels cannot join that loop, because ReadAll computes whole bytes per pixel and gets 0 for a four-bit layout. The existing four-bit checks look at bytes directly, which is fine for one fill but awkward for copies. I therefore write two small local helpers that read and write one value per pixel, with the even pixel in the low half of the byte. That order is what the existing check of 0xA0 establishes for pixels 0 and 1. They stay in this file, since widening the shared support code would affect other tests for the sake of a few cases here.

After the byte checks, the four-bit surface holds 0, 0xA, 0xA, 0xA, 0, and nothing is copied onto it. I copy the values 2, 3 and 4 from columns 1 to 3 of another four-bit surface to column 2. Each value changes to the other half of its byte, so an implementation that copies bytes whole cannot get 0, 0xA, 2, 3, 4. A second copy placed at column -1 is cut on the left and gives 2, 3, 4, 3, 4.

For stretching, the scale matters as much as the area. I place a 2x2 source with the values 1 to 4 over {-2, -2, 2, 2} on a 4x4 destination, so just the last quarter of the stretched picture is on the surface. The visible 2x2 block must hold 4 throughout. Code that clips the destination and then squeezes the whole source into what remains would write 1, 2, 3, 4 there instead. The opposite corner, {2, 2, 6, 6}, must show 1 for the same reason.

Shrinking needs care, because nothing I can rely on says which source pixel a halved copy takes. With a scale factor of 2, a rule that takes the top-left pixel and a rule that takes the pixel nearest the centre read different columns. I avoid fixing that choice by accident: the 4x4 source consists of four uniform 2x2 blocks, so both rules give 1, 2, 3, 4. Enlarging by a whole factor has no such ambiguity, and there I use distinct values and a source rectangle in the middle, so that reading outside it would show.

The overlap check today moves three pixels one column to the right and expects 1, 1, 2, 3. A copy that always runs from right to left passes it. Moving columns 1 to 3 one column to the left separates the cases: from 1, 2, 3, 4 the right answer is 2, 3, 4, 4, while a right-to-left copy reads values it has just written and ends with 4, 4, 4, 4. So both horizontal directions are needed before the check says anything about overlap in general.

One row also says nothing about vertical overlap. I add a 3x3 surface with the values 1 to 9 and move a 2x2 block diagonally, once down and right and once up and left. In the first move a plain top-down copy would put 1 into the last pixel where 5 belongs, because the centre has already been overwritten. The second move catches a copy that always works from the bottom up. The surface is written afresh in between, so each expected picture can be read on its own.

The conversion check covers widening from R5G6B5 to X8R8G8B8 and then goes on to the refused palette case. I add the narrowing direction from A8R8G8B8, to R5G6B5 and to A4R4G4B4. I use only channels that are 0 or 255, since a middle value could come out differently under truncation and under rounding, and I know of no promise about that. The pixel 0x0000FFFF has zero alpha, so it also shows that alpha is dropped for one target, giving 0x07FF, and kept for the other, giving 0x00FF.

A colour key is described as a range of raw pixel values, which has a visible consequence as soon as the two layouts differ. I key the R5G6B5 value 0x001F and blit onto X8R8G8B8, where the same blue is 0x000000FF. Comparing after conversion would miss the key and paint blue over the background. The same surface is then copied without asking for the key, and the blue pixel must arrive, because having a key must not by itself make pixels transparent.

The refused blits are checked by result code only. NoColorKey with the destination already overwritten would satisfy those checks, which is the worst kind of refusal. I fill source and destination with different values, repeat the refusals and then compare the whole destination with 0x7777. The different fills matter, as two freshly made surfaces are both zero and a wrongly performed copy between them would leave no trace.

Two smaller fill gaps belong to the same purpose. The clipped fill reaches past the left, right and bottom edges but never past the top, so I add {-3, -2, 1, 1}, which covers exactly the first pixel of the 4x3 surface. The depth fill always covers the whole 3x2 surface, so ignoring its rectangle would go unseen. With {1, 1, 9, 9} and a depth of 0x42, just the last two pixels may change, while the other four keep 0x3456 on D16 and 0x123456 on X8D24. The Expected helper already copes with rectangles that hang over the edge.

Palettised sources are blitted once, with index 7 coming out as 0x80010203. I change that entry afterwards and blit again, expecting 0x40040506, which rules out colours remembered from the first blit. A separate test takes a 16-entry palette without alpha and a four-bit source. The palette interface says such entries count as fully opaque, so a zero in the entry's flags must still give an alpha of 255. Keying index 15 there confirms that the key is compared with the index and not with the colour behind it.

What remains to be confirmed is that the surface code accepts R8G8B8 and L8 for a plain system-memory surface, and that it copies between two four-bit surfaces that have no palettes. The layout list names the first two as formats that surfaces can hold, and a copy within one layout needs no colours, so I expect both to hold. I leave out rules that I cannot derive, such as an empty fill rectangle or blits from a palettised surface with no palette, because a test should not invent behaviour.

@@ -39,6 +39,43 @@
     return pixels;
 }
 
+// The pixels of a 4-bit surface, one value for each and row by row. ReadAll steps by whole bytes,
+// so it cannot tell the two pixels of a byte apart.
+std::vector<uint32_t> ReadNibbles(Surface& surface) {
+    std::vector<uint32_t> pixels;
+    SurfaceDesc desc;
+    if (surface.Lock(nullptr, desc, LockFlag::Wait | LockFlag::ReadOnly) != Results::Ok) {
+        ADD_FAILURE() << "lock failed";
+        return pixels;
+    }
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch;
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            // The even pixel is in the low half of the byte.
+            const uint32_t both = row[x / 2];
+            pixels.push_back(x % 2 == 0 ? both & 0xF : both >> 4);
+        }
+    }
+    EXPECT_EQ(surface.Unlock(nullptr), Results::Ok);
+    return pixels;
+}
+
+// Writes a 4-bit surface from one value of 0 to 15 for each pixel, row by row.
+void WriteNibbles(Surface& surface, const std::vector<uint32_t>& pixels) {
+    SurfaceDesc desc;
+    ASSERT_EQ(surface.Lock(nullptr, desc, LockFlag::Wait | LockFlag::WriteOnly), Results::Ok);
+    ASSERT_EQ(pixels.size(), size_t{desc.width} * desc.height);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        auto* row = static_cast<uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch;
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            const uint32_t value = pixels[size_t{y} * desc.width + x];
+            const uint32_t both = row[x / 2];
+            row[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? (both & 0xF0) | value : (both & 0x0F) | (value << 4));
+        }
+    }
+    ASSERT_EQ(surface.Unlock(nullptr), Results::Ok);
+}
+
 // A fill value is written as it stands in the surface's own layout and is not converted from a
 // common colour format.
 TEST(SurfaceTest, FillsSetExactRawValues) {
@@ -48,7 +85,12 @@
         uint32_t value;
     };
     for (const Case& c : {Case{PixelLayout::R5G6B5, 0xF81F}, Case{PixelLayout::A8R8G8B8, 0x80FF4020},
-                          Case{PixelLayout::X8R8G8B8, 0x00123456}, Case{PixelLayout::A4R4G4B4, 0x1234}}) {
+                          Case{PixelLayout::X8R8G8B8, 0x00123456}, Case{PixelLayout::A4R4G4B4, 0x1234},
+                          Case{PixelLayout::X1R5G5B5, 0x7C1F}, Case{PixelLayout::A1R5G5B5, 0x83E0},
+                          // Pixels of three bytes and of one, where a store of two or four bytes
+                          // would spill into the neighbours.
+                          Case{PixelLayout::R8G8B8, 0x654321}, Case{PixelLayout::L8, 0x5A},
+                          Case{PixelLayout::P8, 0xC3}}) {
         const Ref<Surface> surface = MakeSurface(*directDraw, 8, 4, c.layout);
         const Rect rect{2, 1, 5, 3};
         ASSERT_EQ(Fill(*surface, &rect, c.value), Results::Ok);
@@ -165,6 +207,13 @@
     const Rect inverted{3, 0, 1, 2};
     EXPECT_EQ(Fill(*surface, &inverted, 0xFFFF), Results::InvalidRect);
     EXPECT_EQ(ReadAll(*surface), Expected(4, 3, 0, {0, 2, 4, 3}, 0x1234));
+
+    // Hangs over the left and top edges, so that just the first pixel is left of it.
+    const Rect corner{-3, -2, 1, 1};
+    ASSERT_EQ(Fill(*surface, &corner, 0x4321), Results::Ok);
+    EXPECT_THAT(ReadAll(*surface), ElementsAre(0x4321, 0, 0, 0, //
+                                               0, 0, 0, 0,      //
+                                               0x1234, 0x1234, 0x1234, 0x1234));
 }
 
 TEST(SurfaceTest, CopiesStretchesAndKeysPixelForPixel) {
@@ -204,6 +253,64 @@
                                             0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777));
 }
 
+TEST(SurfaceTest, StretchesShrinkAndReadJustTheSourceRectangle) {
+    const Ref<DirectDraw> directDraw = OpenWithoutWindow();
+    const Ref<Surface> source = MakeSurface(*directDraw, 4, 4, PixelLayout::R5G6B5);
+    // Four blocks of 2x2 equal pixels: the halved picture is the same whichever pixel of a block
+    // the blit takes.
+    WriteAll(*source, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+    const Ref<Surface> small = MakeSurface(*directDraw, 2, 2, PixelLayout::R5G6B5);
+    ASSERT_EQ(small->Blt(nullptr, source.Get(), nullptr, BltFlag::Wait, nullptr), Results::Ok);
+    EXPECT_THAT(ReadAll(*small), ElementsAre(1, 2, 3, 4));
+
+    // Now every pixel differs, so one read from outside the rectangle would show.
+    WriteAll(*source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Ref<Surface> wide = MakeSurface(*directDraw, 6, 2, PixelLayout::R5G6B5);
+    const Rect middle{1, 1, 3, 3};
+    // Three times as wide and just as high: the two directions scale on their own.
+    ASSERT_EQ(wide->Blt(nullptr, source.Get(), &middle, BltFlag::Wait, nullptr), Results::Ok);
+    EXPECT_THAT(ReadAll(*wide), ElementsAre(6, 6, 6, 7, 7, 7, 10, 10, 10, 11, 11, 11));
+}
+
+// Clipping takes away part of the stretched picture and does not squeeze the whole source into
+// what is left of the destination.
+TEST(SurfaceTest, AStretchCutByTheEdgeKeepsItsScale) {
+    const Ref<DirectDraw> directDraw = OpenWithoutWindow();
+    const Ref<Surface> source = MakeSurface(*directDraw, 2, 2, PixelLayout::R5G6B5);
+    WriteAll(*source, {1, 2, 3, 4});
+    const Ref<Surface> dest = MakeSurface(*directDraw, 4, 4, PixelLayout::R5G6B5);
+    // Each source pixel covers 2x2 here, and only the last one reaches the surface.
+    const Rect topLeft{-2, -2, 2, 2};
+    ASSERT_EQ(dest->Blt(&topLeft, source.Get(), nullptr, BltFlag::Wait, nullptr), Results::Ok);
+    // At the opposite corner only the first one does.
+    const Rect bottomRight{2, 2, 6, 6};
+    ASSERT_EQ(dest->Blt(&bottomRight, source.Get(), nullptr, BltFlag::Wait, nullptr), Results::Ok);
+    EXPECT_THAT(ReadAll(*dest), ElementsAre(4, 4, 0, 0, //
+                                            4, 4, 0, 0, //
+                                            0, 0, 1, 1, //
+                                            0, 0, 1, 1));
+}
+
+// The key is compared with the source's own values, before they are converted to the destination's
+// layout.
+TEST(SurfaceTest, AColourKeyMatchesTheRawValuesOfTheSource) {
+    const Ref<DirectDraw> directDraw = OpenWithoutWindow();
+    const Ref<Surface> source = MakeSurface(*directDraw, 3, 1, PixelLayout::R5G6B5);
+    WriteAll(*source, {0x001F, 0xF800, 0x0000});
+    const ColorKey blue{0x001F, 0x001F};
+    ASSERT_EQ(source->SetColorKey(ColorKeyFlag::SourceBlt, &blue), Results::Ok);
+
+    const Ref<Surface> dest = MakeSurface(*directDraw, 6, 1, PixelLayout::X8R8G8B8);
+    ASSERT_EQ(Fill(*dest, nullptr, 0x00777777), Results::Ok);
+    // Converted, the blue pixel is 0x000000FF and would no longer match the key.
+    ASSERT_EQ(dest->Blt(nullptr, source.Get(), nullptr, BltFlag::KeySource | BltFlag::Wait, nullptr), Results::Ok);
+    EXPECT_THAT(ReadAll(*dest), ElementsAre(0x00777777u, 0x00777777u, 0x00FF0000u, 0x00FF0000u, 0u, 0u));
+
+    // The source still has its key, but a blit that does not ask for it copies every pixel.
+    ASSERT_EQ(dest->BltFast(3, 0, source.Get(), nullptr, BltFastFlag::NoColorKey), Results::Ok);
+    EXPECT_THAT(ReadAll(*dest), ElementsAre(0x00777777u, 0x00777777u, 0x00FF0000u, 0x000000FFu, 0x00FF0000u, 0u));
+}
+
 TEST(SurfaceTest, BlitsWithoutAKeyToUseAreRefused) {
     const Ref<DirectDraw> directDraw = OpenWithoutWindow();
     const Ref<Surface> source = MakeSurface(*directDraw, 2, 2, PixelLayout::R5G6B5);
@@ -216,6 +323,14 @@
     EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, BltFlag::Wait, nullptr), Results::InvalidParams);
     ColorKey key;
     EXPECT_EQ(source->GetColorKey(ColorKeyFlag::SourceBlt, key), Results::NoColorKey);
+
+    // A refused blit must not have copied anything first. The two surfaces need different pixels
+    // for a copy to show.
+    ASSERT_EQ(Fill(*source, nullptr, 0x1234), Results::Ok);
+    ASSERT_EQ(Fill(*dest, nullptr, 0x7777), Results::Ok);
+    EXPECT_EQ(dest->BltFast(0, 0, source.Get(), nullptr, BltFastFlag::SourceColorKey), Results::NoColorKey);
+    EXPECT_EQ(dest->Blt(nullptr, source.Get(), nullptr, BltFlag::KeySource, nullptr), Results::NoColorKey);
+    EXPECT_EQ(ReadAll(*dest), std::vector<uint32_t>(4, 0x7777u));
 }
 
 TEST(SurfaceTest, BlitRectanglesBeyondBothSurfacesAreClippedNeverOverrun) {
@@ -250,6 +365,24 @@
     // pixels it had just written and spread the first value: 1, 1, 1, 1.
     ASSERT_EQ(surface->BltFast(1, 0, surface.Get(), &from, 0), Results::Ok);
     EXPECT_THAT(ReadAll(*surface), ElementsAre(1, 1, 2, 3));
+
+    // The other way round, a copy from right to left would spread the last value: 4, 4, 4, 4.
+    WriteAll(*surface, {1, 2, 3, 4});
+    const Rect tail{1, 0, 4, 1};
+    ASSERT_EQ(surface->BltFast(0, 0, surface.Get(), &tail, 0), Results::Ok);
+    EXPECT_THAT(ReadAll(*surface), ElementsAre(2, 3, 4, 4));
+
+    // Diagonal moves overlap in the middle pixel, so the order of the rows counts as well.
+    const Ref<Surface> block = MakeSurface(*directDraw, 3, 3, PixelLayout::R5G6B5);
+    WriteAll(*block, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Rect upper{0, 0, 2, 2};
+    ASSERT_EQ(block->BltFast(1, 1, block.Get(), &upper, 0), Results::Ok);
+    EXPECT_THAT(ReadAll(*block), ElementsAre(1, 2, 3, 4, 1, 2, 7, 4, 5));
+
+    WriteAll(*block, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Rect lower{1, 1, 3, 3};
+    ASSERT_EQ(block->BltFast(0, 0, block.Get(), &lower, 0), Results::Ok);
+    EXPECT_THAT(ReadAll(*block), ElementsAre(5, 6, 3, 8, 9, 6, 7, 8, 9));
 }
 
 TEST(SurfaceTest, BlitsBetweenColourLayoutsConvert) {
@@ -261,6 +394,19 @@
     // Channels widen to eight bits: 0x0821 holds 1 in each channel, which becomes 8 for the 5-bit
     // red and blue and 4 for the 6-bit green. The unused top byte is 0.
     EXPECT_THAT(ReadAll(*dest), ElementsAre(0x00FF0000u, 0x00080408u));
+
+    // Narrowing, with channels that are empty or full: those come out the same however the lost
+    // bits are rounded.
+    const Ref<Surface> argb = MakeSurface(*directDraw, 3, 1, PixelLayout::A8R8G8B8);
+    WriteAll(*argb, {0xFFFF0000u, 0x0000FFFFu, 0xFFFFFFFFu});
+    const Ref<Surface> opaque = MakeSurface(*directDraw, 3, 1, PixelLayout::R5G6B5);
+    ASSERT_EQ(opaque->BltFast(0, 0, argb.Get(), nullptr, 0), Results::Ok);
+    // There is no room for alpha here, and the middle pixel keeps its colour although its alpha
+    // is 0.
+    EXPECT_THAT(ReadAll(*opaque), ElementsAre(0xF800u, 0x07FFu, 0xFFFFu));
+    const Ref<Surface> nibbles = MakeSurface(*directDraw, 3, 1, PixelLayout::A4R4G4B4);
+    ASSERT_EQ(nibbles->BltFast(0, 0, argb.Get(), nullptr, 0), Results::Ok);
+    EXPECT_THAT(ReadAll(*nibbles), ElementsAre(0xFF00u, 0x00FFu, 0xFFFFu));
 
     const Ref<Surface> indexed = MakeSurface(*directDraw, 2, 1, PixelLayout::P8);
     // Turning colours into palette indices is refused. The other direction, from indices to
@@ -341,6 +487,17 @@
     EXPECT_EQ(bytes[1], 0xAA);
     EXPECT_EQ(bytes[2], 0x00);
     ASSERT_EQ(surface->Unlock(nullptr), Results::Ok);
+
+    const Ref<Surface> source = MakeSurface(*directDraw, 4, 1, PixelLayout::P4);
+    WriteNibbles(*source, {1, 2, 3, 4});
+    // From an odd column to an even one: each value moves to the other half of its byte, and pixel
+    // 1 shares no byte with the copy.
+    const Rect from{1, 0, 4, 1};
+    ASSERT_EQ(surface->BltFast(2, 0, source.Get(), &from, 0), Results::Ok);
+    EXPECT_THAT(ReadNibbles(*surface), ElementsAre(0, 0xA, 2, 3, 4));
+    // Cut at the left edge, and ending in the low half of a byte whose high half must stay.
+    ASSERT_EQ(surface->BltFast(-1, 0, source.Get(), nullptr, 0), Results::Ok);
+    EXPECT_THAT(ReadNibbles(*surface), ElementsAre(2, 3, 4, 3, 4));
 }
 
 TEST(SurfaceTest, DepthFillsKeepOnlyTheDepthBits) {
@@ -357,6 +514,13 @@
         ASSERT_EQ(depth->Blt(nullptr, nullptr, nullptr, BltFlag::DepthFill | BltFlag::Wait, &fx), Results::Ok);
         const uint32_t expected = layout == PixelLayout::D16 ? 0x3456 : 0x123456;
         EXPECT_EQ(ReadAll(*depth), std::vector<uint32_t>(6, expected));
+
+        // A rectangle limits a depth fill as it does a colour fill, and is cut to the surface: the
+        // last two pixels of the bottom row change.
+        fx.fillDepth = 0x42;
+        const Rect corner{1, 1, 9, 9};
+        ASSERT_EQ(depth->Blt(&corner, nullptr, nullptr, BltFlag::DepthFill | BltFlag::Wait, &fx), Results::Ok);
+        EXPECT_EQ(ReadAll(*depth), Expected(3, 2, expected, corner, 0x42));
     }
 }
 
@@ -409,6 +573,37 @@
     const Ref<Surface> dest = MakeSurface(*directDraw, 2, 2, PixelLayout::A8R8G8B8);
     ASSERT_EQ(dest->BltFast(0, 0, eight.Get(), nullptr, 0), Results::Ok);
     EXPECT_EQ(ReadAll(*dest), std::vector<uint32_t>(4, 0x80010203u));
+
+    // The colours are looked up when the blit is made, so a changed entry shows in the next one
+    // although the surface's pixels are the same.
+    entries[7] = {4, 5, 6, 0x40};
+    ASSERT_EQ(palette->SetEntries(0, entries), Results::Ok);
+    ASSERT_EQ(dest->BltFast(0, 0, eight.Get(), nullptr, 0), Results::Ok);
+    EXPECT_EQ(ReadAll(*dest), std::vector<uint32_t>(4, 0x40040506u));
+}
+
+TEST(SurfaceTest, FourBitPixelsBlitThroughTheirPalette) {
+    const Ref<DirectDraw> directDraw = OpenWithoutWindow();
+    std::vector<PaletteEntry> entries(16);
+    entries[1] = {0x10, 0x20, 0x30, 0};
+    entries[15] = {0xFF, 0, 0, 0};
+    Ref<Palette> palette;
+    // Made without the alpha flag, so the zero in the last field of an entry is not its alpha.
+    ASSERT_EQ(directDraw->CreatePalette(PaletteFlag::Bits4, entries, palette), Results::Ok);
+    const Ref<Surface> source = MakeSurface(*directDraw, 2, 2, PixelLayout::P4, SurfaceCap::Texture);
+    ASSERT_EQ(source->SetPalette(palette.Get()), Results::Ok);
+    WriteNibbles(*source, {1, 15, 0, 1});
+
+    const Ref<Surface> dest = MakeSurface(*directDraw, 2, 2, PixelLayout::A8R8G8B8);
+    ASSERT_EQ(dest->BltFast(0, 0, source.Get(), nullptr, 0), Results::Ok);
+    EXPECT_THAT(ReadAll(*dest), ElementsAre(0xFF102030u, 0xFFFF0000u, 0xFF000000u, 0xFF102030u));
+
+    // The key names an index and not the colour that the index stands for.
+    ASSERT_EQ(Fill(*dest, nullptr, 0x77777777), Results::Ok);
+    const ColorKey last{15, 15};
+    ASSERT_EQ(source->SetColorKey(ColorKeyFlag::SourceBlt, &last), Results::Ok);
+    ASSERT_EQ(dest->BltFast(0, 0, source.Get(), nullptr, BltFastFlag::SourceColorKey), Results::Ok);
+    EXPECT_THAT(ReadAll(*dest), ElementsAre(0xFF102030u, 0x77777777u, 0xFF000000u, 0xFF102030u));
 }
 
 TEST(SurfaceTest, LostSurfacesAndFlipsAreAlwaysFine) {
